In the table that fields_stats prints, a field without any counted value, for instance one that is nodata everywhere, shows 1e+100, -1e+100 and a NaN average as if they were results. Such a field should show a dash in each statistics column, so that an empty field is recognisable at a glance.

fields_stats prints every field through the same format and computes the average as st.sum / st.volume without looking at the volume. For a field with no counted value, statsf is documented to give {1e100, -1e100, 0, 0, 0}, and stats_of probably produces the same values, since it finishes its sums through finish_stats. The average is then 0 / 0, and the starting bounds of the minimum and maximum search are printed as though they were data.

The volume already tells the two cases apart, because it should be positive as soon as one value has been counted. I therefore test st.volume > 0 at the point of printing and write "-" in the four columns otherwise. Changing what stats_of returns would be the wrong place: the 1e100 bounds are part of the documented result of statsf, and callers such as the drawing and output code use that function directly. Leaving the field out of the table would also be worse, because the reader could not tell an empty field from a missing one. The line for one field moves into a small helper, print_stats_line, next to stats_of, which leaves the loop in fields_stats with a single call per field.

Take a field f that is nodata in every leaf. Today its line reads 1e+100 for min, nan or -nan for avg depending on the platform, 0 for stddev and -1e+100 for max. With the check, the line has the same name column followed by four dashes, each padded to 12 characters like the numbers. A field with min 0, sum 2, volume 4, stddev 0.5 and max 1 still prints 0, 0.5, 0.5 and 1, because the numeric format and the order of its arguments stay the same.

A field that really contains NaN values is a different case: its volume is positive, so its line still shows numbers, NaN included, and that problem is not hidden behind dashes. A test should capture stderr for one ordinary field and one field filled with nodata, then check that the first line keeps its numbers and that the second has four dashes and neither 1e+100 nor nan. Anything that parses this table has to accept a dash, but only where it would have read meaningless numbers before.

@@ -233,6 +233,16 @@
   return stats;
 }
 
+// Prints the line of one field in the table of fields_stats: dashes when
+// no value of the field counts, as there is nothing to average then.
+void print_stats_line(const char* name, const FieldStats& st) {
+  if (st.volume > 0.)
+    fprintf(stderr, "# %12s: %12g %12g %12g %12g\n", name, st.min, st.sum / st.volume, st.stddev,
+            st.max);
+  else
+    fprintf(stderr, "# %12s: %12s %12s %12s %12s\n", name, "-", "-", "-", "-");
+}
+
 }  // namespace
 
 // The loop site of statsf, which fields_stats declares its loops at too.
@@ -279,11 +289,7 @@
   std::vector<scalar> fields;
   for (scalar s : each(all)) fields.push_back(s);
   std::vector<FieldStats> stats = stats_of(fields);
-  for (size_t k = 0; k < fields.size(); k++) {
-    const FieldStats& st = stats[k];
-    fprintf(stderr, "# %12s: %12g %12g %12g %12g\n", attr(fields[k]).name, st.min,
-            st.sum / st.volume, st.stddev, st.max);
-  }
+  for (size_t k = 0; k < fields.size(); k++) print_stats_line(attr(fields[k]).name, stats[k]);
   fflush(stderr);
 }
 
